Building the Magic name tables does avoidable temporary work. While titles are collected, the set code of each row that has a text name is copied into a new string just to be tested, although rows outside the old sets are then ignored. Packing starts a new key list for each name, and a late-name set built from a plain list decodes those names again when they are asked for. Please cut this work without changing the tables, their order or the existing set lists. A set code listed twice, or in both old-set lists, should also stop the build.

The collecting step in `titleMaps` visits every row of the card table, but it keeps only rows whose set is in one of two short lists. For each row that has a slash in a usable place and a text name in cell 1, it calls `key.left(slash)`. That builds a new `QString` for the set code. The string is looked up in the `pre` set and, when it is not there, also in the `alike` set. Both sets are built again from the string lists each time `titleMaps` runs.

Take a row with the key "neo/12" and a text name. The present lines create the string "neo", hash it for `pre`, look it up again in `alike`, find it in neither and return. A row with the key "lea/161" gets the string "lea", is found in `pre`, and goes to `maps.title`. The copy is useful in neither case, because nothing keeps `set` after the test. Since the whole card table passes through here, ignored rows are probably far more common than kept ones.

I want the test to work on a view of the key instead. `QStringView(key).first(slash)` refers to the characters already in `key`, so no string is created. A `QSet<QString>` is an awkward fit for that, because looking up a view without first making a `QString` depends on how new the Qt version is. A plain sorted array searched with `std::lower_bound` avoids the question.

The codes are fixed text known when the program is written, so that array can be made at compile time. I keep the two lists as separate `constexpr` arrays in their present order, and derive one sorted array in which each code carries the list it came from. With 22 and 8 codes the merged array has 30 entries, so the search needs at most five ordering comparisons and then one equality test. One search replaces the two possible hash lookups.

I considered calling `contains` with a view on the existing string lists. That would also avoid the copy, but for the common ignored row it would walk all 30 codes one after another. It would also leave the question "which list is this set in" split over two calls. The merged array answers it once, with an `OldSetKind` value that says pre-1998, look-alike or neither.

Merging also exposes a silent case. Today a code entered by mistake in both lists counts as pre-1998, because `isPre` is tested first, and nobody would learn of the mistake. In a sorted array two equal codes stand next to each other, so a `static_assert` with `std::adjacent_find` can reject them. The present lists hold 30 different codes, so the check passes now and matters only when someone extends a list.

`pre1998Sets()` and `lookAlikeSets()` have to keep returning `const QStringList &`. Other code in the program calls `contains` on the look-alike list and takes the pre-1998 list by reference. Both functions therefore still fill a function-local static on the first call, now from the arrays. The codes and their order stay as they are, because the sorting happens in the merged copy and not in the source arrays.

Inside the visitor I also move the set test ahead of the row checks. Every one of these checks leads to the same plain return, so their order cannot change which rows are kept. With "neo/12" the new lines take a three-character view, get `OldSetKind::Neither` and return without looking at the row at all. With "lea/161" they get `OldSetKind::Pre1998`, check the row as before and append the same normalised name and key to `maps.title`. A key such as "/5" still gives slash position 0 and is skipped, and a key with no slash still gives -1 and is skipped.

For a kept row the name is currently read with `get<std::string>()`, which copies the text before `QString::fromStdString` converts it. Since `is_string()` has already been checked, `get_ref<const std::string &>()` can hand over the stored text by reference. The string passed to `normTitle` has the same contents, so the folded names are unchanged.

In `packNames` a new JSON array is made inside the loop for each name, and its storage grows from nothing every time. I move the array in front of the loop and call `clear()` at the start of each round, which empties the array but leaves its storage ready for the next list. `builder.add` takes the value by const reference, and today it already receives a local that dies at the end of the round, so it cannot be relying on the array afterwards. Names and keys are added in the same order as before, so the packed map should come out the same. The `clear()` is essential, because without it the keys of one name would also appear under the next.

`LateNames::fromNames` has a different kind of waste. It receives the names as a `QStringList`, packs them, and keeps only the packed form, so the first call of `names()` decodes the same text from UTF-8 again. `LazyDecoded` already has a constructor for a value that is known from the start, described there as the case of a table built in memory. I collect the distinct names during the loop and store that list in `_names`. For b, a, b, c the packed set holds b, a, c today, and `names()` decodes these three; with the new lines the set holds the same three, and `names()` returns the list collected on the way.

The price is that a set built this way keeps its list in memory even if nobody asks for it. `QString` shares its text between copies, so while the source list lives this costs little, and afterwards it costs the text of the distinct names. Sets made through `fromPacked` behave as now: their list is decoded when first wanted. The comment in `names()` has to distinguish the two cases, since it currently speaks of decoding for every set. For text with an unpaired surrogate the kept list could differ from a decoded one, but these names come from card titles stored as UTF-8, so that should not arise.

The same loop asks `seen.contains(name)` and then inserts, which is two lookups for each new name. Comparing the size of `seen` before and after a single `insert` gives the same answer with one lookup. The value 0 stored for each name is also the same every time, so one constant JSON value can serve the whole loop.

Tests should pin down results, since the saved work itself is hard to assert. One should feed `titleMaps` a pre-1998 row, a look-alike row, a row of another set, keys without a slash and with a leading slash, and an old-set row without a text name, and check names and keys in order. One should pack two names with different numbers of keys, the longer list first, to prove that no key carries over. One should check that `fromNames` with b, a, b, c gives b, a, c from `names()`, and that a set made with `fromPacked` from its packed map gives the same list.

@@ -1,23 +1,81 @@
 // Building the Magic name tables in a worker and packing them into name indexes.
 #include "app/index/magic_name_indexes.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tandrel::magic_name_indexes {
+
+namespace {
+
+// The set codes in the order pre1998Sets() and lookAlikeSets() list them.
+constexpr auto kPre1998Codes = std::to_array<std::u16string_view>({u"lea", u"leb", u"2ed", u"3ed", u"4ed", u"5ed",
+    u"arn", u"atq", u"leg", u"drk", u"fem", u"ice", u"chr", u"hml", u"all", u"mir", u"vis", u"wth", u"tmp", u"sth",
+    u"por", u"p02"});
+constexpr auto kLookAlikeCodes
+    = std::to_array<std::u16string_view>({u"ced", u"cei", u"sum", u"30a", u"fbb", u"4bb", u"ren", u"rin"});
+
+// Which of the two lists a set code is in.
+enum class OldSetKind { Neither, Pre1998, LookAlike };
+
+struct OldSetCode {
+    std::u16string_view code;
+    OldSetKind kind = OldSetKind::Neither;
+};
+
+// Both lists in one table sorted by code, so a single binary search tells where a row belongs.
+constexpr auto kOldSets = [] {
+    std::array<OldSetCode, kPre1998Codes.size() + kLookAlikeCodes.size()> all {};
+    std::size_t n = 0;
+    for (const std::u16string_view code : kPre1998Codes)
+        all[n++] = OldSetCode {code, OldSetKind::Pre1998};
+    for (const std::u16string_view code : kLookAlikeCodes)
+        all[n++] = OldSetCode {code, OldSetKind::LookAlike};
+    std::sort(all.begin(), all.end(), [](const OldSetCode &a, const OldSetCode &b) { return a.code < b.code; });
+    return all;
+}();
+
+// Equal codes are neighbours once sorted.
+static_assert(std::adjacent_find(kOldSets.begin(), kOldSets.end(),
+                  [](const OldSetCode &a, const OldSetCode &b) { return a.code == b.code; })
+        == kOldSets.end(),
+    "a set code is listed twice");
+
+// Takes a view, so the set part of a row key can be tested without copying it.
+OldSetKind oldSetKind(QStringView set)
+{
+    const std::u16string_view code(set.utf16(), static_cast<std::size_t>(set.size()));
+    const auto it = std::lower_bound(kOldSets.begin(), kOldSets.end(), code,
+        [](const OldSetCode &entry, std::u16string_view wanted) { return entry.code < wanted; });
+    return it != kOldSets.end() && it->code == code ? it->kind : OldSetKind::Neither;
+}
+
+template <std::size_t N> QStringList toStringList(const std::array<std::u16string_view, N> &codes)
+{
+    QStringList sets;
+    sets.reserve(static_cast<qsizetype>(N));
+    for (const std::u16string_view code : codes)
+        sets.append(QString::fromUtf16(code.data(), static_cast<qsizetype>(code.size())));
+    return sets;
+}
+
+}  // namespace
 
 // Built on the first call and shared afterwards. The language makes that first initialisation
 // thread-safe, which matters because the tables can be built in a worker.
 const QStringList &pre1998Sets()
 {
-    static const QStringList sets {u"lea"_s, u"leb"_s, u"2ed"_s, u"3ed"_s, u"4ed"_s, u"5ed"_s, u"arn"_s, u"atq"_s,
-        u"leg"_s, u"drk"_s, u"fem"_s, u"ice"_s, u"chr"_s, u"hml"_s, u"all"_s, u"mir"_s, u"vis"_s, u"wth"_s, u"tmp"_s,
-        u"sth"_s, u"por"_s, u"p02"_s};
+    static const QStringList sets = toStringList(kPre1998Codes);
     return sets;
 }
 
 const QStringList &lookAlikeSets()
 {
-    static const QStringList sets {u"ced"_s, u"cei"_s, u"sum"_s, u"30a"_s, u"fbb"_s, u"4bb"_s, u"ren"_s, u"rin"_s};
+    static const QStringList sets = toStringList(kLookAlikeCodes);
     return sets;
 }
 
@@ -26,20 +84,22 @@
 TitleMaps titleMaps(const JsonMap &rows)
 {
     TitleMaps maps;
-    const QSet<QString> pre(pre1998Sets().begin(), pre1998Sets().end());
-    const QSet<QString> alike(lookAlikeSets().begin(), lookAlikeSets().end());
     rows.forEach([&](const QString &key, const ordered_json &row) {
         const qsizetype slash = key.indexOf(u'/');
         // A slash at position 0 would mean an empty set code, and -1 no slash at all, so both are
-        // skipped. Rows without a text name in cell 1 are skipped as well.
-        if (slash < 1 || !row.is_array() || row.size() < 2 || !row[1].is_string())
+        // skipped.
+        if (slash < 1)
             return;
-        const QString set = key.left(slash);
-        const bool isPre = pre.contains(set);
-        if (!isPre && !alike.contains(set))
+        // The set is settled first, so a row of any other set costs one search and no copy.
+        const OldSetKind kind = oldSetKind(QStringView(key).first(slash));
+        if (kind == OldSetKind::Neither)
             return;
-        const QString name = magic_solver_policy::normTitle(QString::fromStdString(row[1].get<std::string>()));
-        (isPre ? maps.title : maps.lookalike).append(name, key);
+        // Rows without a text name in cell 1 are skipped as well.
+        if (!row.is_array() || row.size() < 2 || !row[1].is_string())
+            return;
+        const std::string &text = row[1].get_ref<const std::string &>();
+        const QString name = magic_solver_policy::normTitle(QString::fromStdString(text));
+        (kind == OldSetKind::Pre1998 ? maps.title : maps.lookalike).append(name, key);
     });
     return maps;
 }
@@ -78,15 +138,24 @@
 {
     PackedJsonMap::Builder builder;
     builder.reserve(names.size());
+    const ordered_json zero(0);
+    QStringList distinct;
+    distinct.reserve(names.size());
     QSet<QString> seen;
     seen.reserve(names.size());
     for (const QString &name : names) {
-        if (!seen.contains(name)) {
-            seen.insert(name);
-            builder.add(QStringView(name), ordered_json(0));
-        }
-    }
-    return fromPacked(builder.finish());
+        // The set grows only for a name it did not hold yet.
+        const qsizetype before = seen.size();
+        seen.insert(name);
+        if (seen.size() == before)
+            continue;
+        distinct.append(name);
+        builder.add(QStringView(name), zero);
+    }
+    // The list is at hand here, so names() has nothing to decode from the packed keys.
+    LateNames late = fromPacked(builder.finish());
+    late._names = LazyDecoded<QStringList>(std::move(distinct));
+    return late;
 }
 
 LateNames LateNames::fromPacked(PackedJsonMap map)
@@ -98,8 +167,8 @@
 
 const QStringList &LateNames::names() const
 {
-    // The decoding runs only when the list is first wanted, so contains() and size() never pay for
-    // it.
+    // A set built from names has its list already. For one that came packed, the decoding runs only
+    // when the list is first wanted, so contains() and size() never pay for it.
     return _names.get([this] {
         QStringList names;
         names.reserve(_packed.length());
@@ -128,8 +197,10 @@
     // quadratic to assemble.
     PackedJsonMap::Builder builder;
     builder.reserve(names.size());
+    // One array serves every name: clear() empties it and leaves its storage for the next list.
+    ordered_json list = ordered_json::array();
     for (const QString &name : names.names) {
-        ordered_json list = ordered_json::array();
+        list.clear();
         // The lookup result is used unchecked, which relies on each listed name having its keys in
         // the same NameKeys.
         for (const QString &key : *names.find(name))
